The call-out test can pass when the library misbehaves. If a refused export and the export it is called from share a name, a message that names only the caller satisfies the check for the refused name. The generation and new population that follow each call-out have their standard error left unread, and a refusal there also happens in the comparison run, so the outcomes still match. Make the test require both names in a refusal, no error output when nothing is nested, and, once the export has returned, an unrefused generation, population and reset with the level still whole.

The test makes an export call out, lets the call-out call a second export, and then, besides the second call's answer and the level's wholeness, judges the second call by two things: the text on standard error and an outcome string compared with a run that has no nested call. Both judgements have a hole. In each case a wrong library would still give a green test, so I treat these as bugs in the test's logic and not as missing extras.

The first hole is in the refusal message. The present lines search `session.errors` for `name` and, separately, for " inside " followed by `out.inside`. These are independent searches over the same text. When `name` and `out.inside` are both `CreateGenotype`, which is probably the case for some of the call-outs in the table, the second phrase already contains the first name. The search for `name` then succeeds without the message saying what was refused.

Take an imagined error text "X inside CreateGenotype\n", with `name` and `out.inside` both `CreateGenotype`. Today the newline count is 1, `find(name)` hits the word after "inside", and the caller phrase is found, so all three expectations pass although the message names the wrong export. With the new check the phrase " inside CreateGenotype" is cut out first, which leaves "X\n". The search for `CreateGenotype` in that remainder fails, as it should. A proper text such as "CreateGenotype refused inside CreateGenotype\n" leaves "CreateGenotype refused\n" and passes.

I considered requiring the name to stand before the word "inside", or comparing the whole message. Either would tie the test to a sentence layout that it does not prescribe today. Cutting out the caller phrase keeps the wording free and only demands that the two names are two separate mentions. When the names differ, the result is the same as before, because removing the caller phrase cannot remove a different name that stands elsewhere in the line.

The second hole is what happens after the export has returned. `run` captures `std::cerr` only around `out.call()`. The later `evolution(0, 0)`, `CreateGenotype()` and `ResetPluginState()` write to the real stream, where no expectation looks. The state keeps a mark of the export under way and of the one using the population, and it refuses calls by those marks. If the mark of the one using the population outlived its export, the later `CreateGenotype` would be refused.

The outcome comparison does not reveal that. Suppose the mark stays set after every `CreateGenotype`, whether or not anything was nested. Then the run without a nested call and the run with a refused one both skip the new population, both record the same entity counts, and `EXPECT_EQ(session.outcome, without)` holds. With the new lines the refusal line lands in the second capture, and the expectation that this text is empty fails in both runs. The comparison was never able to see a fault that both of its sides share, so the follow-up needs an absolute check.

The reset deserves its own look, because its effect comes after the outcome string has been built. A refused reset at the end of `run` would leave the old population behind, and the reset that opens the next `run` would be refused too. I therefore ask afterwards that `state().evolution.hasPopulation()` is false. The next call of `state` after a reset starts from load state, so this builds a fresh state with no population and costs nothing. It also catches a reset that is skipped without a message.

The follow-up population should also be checked for wholeness. At present `expectWhole` runs once, straight after the call-out's export. Replacing the population afterwards is the moment when entities left over from a nested call would show up, as a wrong live count or a bad removal. Calling `expectWhole` again after the later `CreateGenotype` covers that. It has to come before the reset, because it asserts that a population exists.

Capturing in two places means the stream swap would be written twice, and forgetting to restore the buffer would leave `std::cerr` pointing at a dead local. I put the swap into a small class that redirects in its constructor and restores in its destructor. The string stream is declared before the saved buffer pointer, so it exists when the constructor hands out its buffer. The destructor body restores the old buffer before the stream goes away. The note about reading the stream and not the descriptor, where a sanitizer reports, moves to this class, since it explains the same choice for both captures.

Keeping one capture for the whole of `run` would be shorter, but it would mix the refusal expected inside the export with any that come later. The count of one line would then fail without saying which phase was wrong. Two captures keep `session.errors` meaning exactly what its comment says, the errors of the export that makes the call-out. The follow-up is checked inside `run` under its own `SCOPED_TRACE`, so a failure in the run without a nested call also says which export had just returned.

That run has a gap of its own: its `errors` are thrown away, since only `outcome` is taken from it. An export that reports something with nothing nested would be noticed only indirectly, as a wrong line count or a text that is not empty in the nested cases. I keep the whole session and expect its error text to be empty. This should hold today, because nested calls that are allowed already have to leave the same text empty over the same export.

What the test pins down afterwards is the full life of a refusal. It names both exports while the outer one runs, and it is gone once that export returns. The existing expectations on the answer, the line count and the equal or different outcomes all stay. The new ones follow from the documented rule that a refusal depends on an export being under way, so they should pass without any change to the library. The comment at the top gains a sentence saying that nothing is refused once the export has returned.

@@ -3,7 +3,8 @@
 // replaces state, and `evolution`, a designed nested path. One that would
 // take away what the export under way uses is refused in one line and
 // changes nothing; the others run. Either way the level stays whole, which
-// the sanitizer build checks down to every freed byte.
+// the sanitizer build checks down to every freed byte, and once the export
+// under way has returned, nothing is refused any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
             EXPECT_LE(unsigned(e[w]), 254u * 1024);
 }
 
+// Takes what is written to standard error for as long as it lives: from the
+// stream, not the descriptor, where a sanitizer reports.
+class CapturedErrors {
+  public:
+    CapturedErrors() : former_(std::cerr.rdbuf(taken_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(former_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::string text() const { return taken_.str(); }
+
+  private:
+    std::ostringstream taken_;  // first: the constructor hands out its buffer
+    std::streambuf* const former_;
+};
+
+// One line that names the refused export and the one it is inside. Both can
+// bear the same name, so the refused one is looked for beside the caller's.
+void expectRefusal(const std::string& errors, const std::string& name, const std::string& inside) {
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    const std::string caller = " inside " + inside;
+    const size_t at = errors.find(caller);
+    ASSERT_NE(at, std::string::npos) << errors;
+    std::string rest = errors;
+    rest.erase(at, caller.size());
+    EXPECT_NE(rest.find(name), std::string::npos) << errors;
+}
+
 struct Session {
     std::string errors;   // of the export that makes the call-out
     int32_t answer = -1;  // of the nested export
@@ -101,26 +130,34 @@
         made = true;
         session.answer = nested(elsewhere);
     };
-    // Taken from the stream, not the descriptor, where a sanitizer reports.
-    std::ostringstream errors;
-    std::streambuf* const stderrBuffer = std::cerr.rdbuf(errors.rdbuf());
-    out.call();
-    std::cerr.rdbuf(stderrBuffer);
+    {
+        const CapturedErrors errors;
+        out.call();
+        session.errors = errors.text();
+    }
     engine.onCall = nullptr;
-    session.errors = errors.str();
     expectWhole(engine);
 
+    // No export is under way any more, so none of these may be refused. Checked
+    // here: a refusal in every run alike would leave the outcomes equal.
+    SCOPED_TRACE(std::string("once ") + out.inside + " has returned");
+    const CapturedErrors later;
     evolution(0, 0);
     CreateGenotype();
+    expectWhole(engine);
     session.outcome = report.str() + std::to_string(engine.entitiesCreated()) + ' ' +
                       std::to_string(engine.entitiesRemoved());
     ResetPluginState();
+    EXPECT_FALSE(state().evolution.hasPopulation()) << "the reset took place";
+    EXPECT_EQ(later.text(), "");
     return session;
 }
 
 TEST(CallOut, AnExportCalledBackIsRefusedOnlyWhereItWouldTakeAwayWhatTheCallerUses) {
     for (const CallOut& out : kCallOuts) {
-        const std::string without = run(out, nullptr).outcome;
+        const Session alone = run(out, nullptr);
+        EXPECT_EQ(alone.errors, "") << "nothing nested from " << out.name << " in " << out.inside;
+        const std::string& without = alone.outcome;
         for (const auto& [name, call] : kNested) {
             SCOPED_TRACE(std::string(name) + " from " + out.name + " in " + out.inside);
             const Session session = run(out, call);
@@ -131,10 +168,7 @@
                 continue;
             }
             EXPECT_EQ(session.outcome, without);
-            EXPECT_EQ(std::count(session.errors.begin(), session.errors.end(), '\n'), 1);
-            EXPECT_NE(session.errors.find(name), std::string::npos) << session.errors;
-            EXPECT_NE(session.errors.find(std::string(" inside ") + out.inside), std::string::npos)
-                << session.errors;
+            expectRefusal(session.errors, name, out.inside);
         }
     }
 }
